If a library thread logs a message just as the first test function's init() is installing the message handler, the test program can crash. Clearing the kept warnings can also collide with such a thread. Starting a test function should be safe against messages from other threads.

The problem lies in the order inside init(). The expression `previousHandler = qInstallMessageHandler(handleMessage)` makes handleMessage active first and stores the returned pointer afterwards. Between the two steps another thread can already be inside handleMessage, while previousHandler still has its initial value, nullptr. The atomic type makes that read well defined, but it does not make the value ready. In addition, init() calls warnings.clear() without taking warningsLock, although handleMessage appends under that lock. A thread that is still inside handleMessage from the preceding test function can therefore modify the list at the same time.

I want init() to hold warningsLock while it clears the list, installs the handler and stores the previous one. handleMessage then has to read previousHandler under the same lock, so it cannot see the pointer before it is stored. Once the lock covers the pointer, the atomic type no longer serves a purpose, so a plain QtMessageHandler is enough and the comments have to say what the lock now guards. An alternative is to fetch the old handler with a first qInstallMessageHandler call and install handleMessage with a second one. However, a warning that arrives between those calls would bypass handleMessage and would not be kept.

Suppose a thread logs the warning "port lost" inside that window of the first init(). At present "port lost" is appended, then previousHandler.load() yields nullptr and the call through it crashes. With the lock, the thread waits until init() returns, appends "port lost" and forwards it to the handler that was just stored. A debug message in the same window hits the same null pointer today without touching the lock at all, so the lock must be taken for each message that is forwarded, not just for warnings and critical messages.

The previous handler must be called after the lock is released, because it is foreign code and may take its time or log something itself. Platform remarks still return before any of this. The window is too narrow for an ordinary test to hit reliably, so a check would probably need a thread that logs continuously while init() runs, ideally under a thread sanitizer.

@@ -11,18 +11,16 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 
 namespace {
 
-// This lock guards only warnings. handleMessage appends to it from any thread, and cleanup() reads
-// it.
+// This lock guards warnings and previousHandler, which handleMessage uses from any thread.
 QMutex warningsLock; // Warnings may come from threads of libraries.
 QStringList warnings;
 QVector<QRegularExpression> announced;
-// This is atomic because handleMessage may read it on another thread while init() stores it.
-std::atomic<QtMessageHandler> previousHandler = nullptr;
+// Only init() sets this, on the thread that also runs cleanup(), which may read it without the lock.
+QtMessageHandler previousHandler = nullptr;
 
 // The offscreen platform cannot raise windows or limit their size. Over X11 Qt asks about
 // windows and frames that have just been closed: an answer with an error comes later, if at all.
@@ -40,11 +38,16 @@
     if (isRemarkOfThePlatform(text)) {
         return;
     }
-    if (type == QtWarningMsg || type == QtCriticalMsg) {
+    QtMessageHandler previous = nullptr;
+    {
+        // While init() installs this handler, this waits until the previous one is stored.
         const QMutexLocker lock(&warningsLock);
-        warnings.append(text);
+        if (type == QtWarningMsg || type == QtCriticalMsg) {
+            warnings.append(text);
+        }
+        previous = previousHandler;
     }
-    previousHandler.load()(type, context, text);
+    previous(type, context, text);
 }
 
 } // namespace
@@ -58,6 +61,9 @@
 void TestCase::init()
 {
     announced.clear();
+    // Another thread may enter handleMessage as soon as it is installed, before the previous
+    // handler is stored. The lock makes it wait.
+    const QMutexLocker lock(&warningsLock);
     warnings.clear();
     // The handler is installed for each test function, and cleanup() puts the previous one back.
     previousHandler = qInstallMessageHandler(handleMessage);
